Row buttons take the full width of their captions, however narrow their column is. When the user drags that column narrower than its buttons, the leftmost ones reach past the column's left edge, and a click in the neighbouring column can trigger a button. Row buttons should stay inside their column: shorten long captions with "..." first, and when too little room remains to read them, leave out buttons, the last added first. A button left out must not react to clicks. A column wide enough for its buttons should look as it does today, and getButtonWidthForRow should still give the full width.

The width of a row button comes from its caption alone. buttonWidths measures each caption, adds 16 pixels of padding and reports the sum, or -1 for the "*nobutton*" text. The width of the column does not enter into it. The buttons are then placed from the right edge of the cell towards the left, 5 pixels in from the edge and 5 pixels apart, so whatever does not fit runs out on the left.

Take a column 100 wide with two buttons whose captions measure 40 and 60, which gives widths of 56 and 76. The first button covers 39 to 95. The second ends at 34 and starts at -42, so 42 pixels of it lie outside the column. Whether that part is painted over the neighbour or clipped depends on how the list sets up the painter, which I would have to check, but it is wrong either way.

The hit test is the worse half. InButton computes the column's right edge and hands it to ListGeometry::buttonAt with the same widths, and these lines make no comparison with the column's left edge. In the example, a click 20 pixels to the left of the button column falls inside the second button's range. The list's click handling asks InButton for the button under the pointer, so a click meant for a neighbouring cell can set off a button the user may not even see there.

I could add a bounds check to InButton and clip the drawing. That would stop the stray clicks but leave half a button with a cut-off caption, and the second button would lose its text from the left. The better place is the step that decides the widths, because drawing and hit testing both depend on it. If the widths fit the column, both are right without either knowing about the problem.

The room for n buttons is the column width minus n times 5, since there is one gap per button counting the right margin. The question is how to share that room when the captions want more. Serving the buttons from the right and giving the rest nothing is simple, but one long caption would then push out every other button. I prefer to cut only the widest ones. widthLimit sorts the widths and lets each button that needs no more than an equal share keep its width. What those buttons leave unused goes to the wider ones, and the share at the first button that exceeds it becomes the limit.

With widths of 30 and 76 in a column of 100, the room is 90 and the first share is 45. The 30 stays as it is, 60 remains, and only the 76 is cut, to at most 60. With 56 and 76 the first share is again 45 and both exceed it, so both are cut to at most 45. Their places then add up to no more than the 90 available, and the left edge of the second button is at 0 or to the right of it.

Cutting has to stop somewhere, because a button that shows only dots tells the user nothing. I set the smallest cut width at 40, which leaves 24 pixels for the text. When the limit falls below that, fitButtons leaves out the last shown button and works out the shares again for the others. In a column 80 wide, the pair 56 and 76 has a room of 70 and a share of 35, so the second button goes. The first then has 75 pixels to itself and keeps its full 56. In a column of 40 a single button of 56 has 35 pixels, and it is left out as well.

Leaving out the last one follows from the order of m_buttons: the first button added sits at the right edge, and the later ones follow to its left. The remaining buttons therefore stay at the right edge as the column shrinks. A button that is naturally narrower than 40 is not affected by the minimum as long as it fits, because widthLimit answers nothing when no cut is needed.

For the shortening itself I use StringFunctions::TruncString, in the overload that takes the measuring function. The other overload takes a font name and size but has no way to ask for bold, while the captions are measured in bold, so its result could be slightly too wide. Passing captionWidth keeps the cut and the button width on the same measure. TruncString can answer an empty text when not even the dots fit, and cutButton turns that into a width of -1 rather than an empty button.

Drawing must show the cut caption, and today it cannot. drawRowButtons takes only the widths from buttonWidths and then fetches each caption again, which would put the full text into a narrower picture. So the layout has to carry the caption together with the width. rowButtons gives both per button; buttonWidths passes on the widths for the hit test, and drawRowButtons reads the caption from the same result. Both use WidthActual(ButtonColumn) for the fit, so they cannot come to different cuts.

This has a side effect that a window can notice. Today the caption hook runs for every button without its own caption while measuring, and again for each such button that is drawn. The hook receives only the row, so it cannot give different buttons different answers on purpose. rowButtons asks at most once per call and reuses the answer, and the old warning that the hook must give the same text twice no longer applies.

Some things must stay put. A button left out keeps its position as -1, exactly like a "*nobutton*" row, so an index from buttonAt still selects the right entry of m_buttons. An empty per-row caption still gives a blank button 16 wide if there is room. getButtonWidthForRow goes on measuring the full caption, since its caller is asking how much space the text wants; I state this in a comment because the drawn button may now be narrower.

The picture cache needs no change for this. buttonPicture receives the cut caption and the final width, so a cut button asks for a different picture than the full one. Dragging a column edge slowly will request a number of short-lived pictures, which is probably acceptable, since each belongs to a small pixmap.

A test should use a list with a column to the left of ButtonColumn and compare against widths from getButtonWidthForRow rather than fixed pixel counts, because fonts differ between machines. In a wide column both buttons should be found where they are today. After narrowing the column so that only the first fits, InButton should find the first at the right edge and give null anywhere to the left of the column. At a width of 40 with a long caption it should give null across the whole cell. A counting GetButtonCaption handler can confirm that two buttons without captions ask once per hit test.

@@ -1,4 +1,8 @@
 // MegaListbox: the two paint passes, the popup arrows and the row buttons.
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QPainter>
 
@@ -11,14 +15,109 @@
 
 namespace
 {
-// A row whose caption is this text gets no button; buttonWidths turns it into a width of -1.
+// A row whose caption is this text gets no button; rowButtons turns it into a width of -1.
 const QString kNoButton = QStringLiteral("*nobutton*");
 
-// The caption is centred in the picture, so the extra 16 leaves about 8 pixels on either side: a
-// text 40 wide gives a button 56 wide.
+// The caption is centred in the picture, so this leaves about 8 pixels on either side: a text 40
+// wide gives a button 56 wide.
+constexpr int kButtonPadding = 16;
+// The right margin and the space between two buttons, as ListGeometry::buttonPlaces leaves them.
+constexpr int kButtonGap = 5;
+// A button is not cut below this width: its caption would be little more than the dots.
+constexpr int kMinCutWidth = 40;
+
+// One button in one row: the caption as drawn and the button's width, -1 when it is left out.
+struct RowButton {
+    QString caption;
+    int width = -1;
+};
+
+double captionWidth(const QString &caption)
+{
+    return StringFunctions::GetStringWidth(caption, QStringLiteral("smallSystem"), 0, 0, true, false);
+}
+
 int buttonWidth(const QString &caption)
 {
-    return int(StringFunctions::GetStringWidth(caption, QStringLiteral("smallSystem"), 0, 0, true, false) + 16);
+    return int(captionWidth(caption) + kButtonPadding);
+}
+
+// The width to which the widest buttons must be cut so that all of them fit in `room`; nothing
+// when they fit uncut. Narrow buttons keep their width and leave the rest of their share to the
+// others: 30 and 76 in a room of 90 give 60.
+std::optional<int> widthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return std::nullopt;
+}
+
+// Shortens the caption with "..." until the button is no wider than `limit`.
+void cutButton(RowButton &button, int limit)
+{
+    // Measured in bold like the button itself, or the cut text could still be too wide.
+    button.caption = StringFunctions::TruncString(button.caption, limit - kButtonPadding, false, captionWidth);
+    button.width = button.caption.isEmpty() ? -1 : buttonWidth(button.caption);
+}
+
+// Makes the buttons of one row fit their column: the widest captions are cut first, and when that
+// would leave too little of them, the last button goes and the others share the room anew.
+void fitButtons(QList<RowButton> &buttons, int columnWidth)
+{
+    QList<int> shown;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].width >= 0)
+            shown.append(i);
+    }
+    while (!shown.isEmpty()) {
+        QList<int> widths;
+        for (const int i : shown)
+            widths.append(buttons[i].width);
+        const std::optional<int> limit = widthLimit(widths, columnWidth - int(shown.size()) * kButtonGap);
+        if (!limit)
+            return;
+        if (*limit >= kMinCutWidth) {
+            for (const int i : shown) {
+                if (buttons[i].width > *limit)
+                    cutButton(buttons[i], *limit);
+            }
+            return;
+        }
+        buttons[shown.takeLast()].width = -1;
+    }
+}
+
+// The buttons of one row as they are drawn, one entry per button in the same order. `askCaption`
+// gives the row's own caption; it is called at most once, and only if a button has none.
+QList<RowButton> rowButtons(
+    const QList<cListButtonPtr> &buttons, int columnWidth, const std::function<QString()> &askCaption)
+{
+    QList<RowButton> result;
+    result.reserve(buttons.size());
+    std::optional<QString> rowCaption;
+    for (const cListButtonPtr &button : buttons) {
+        if (button->Caption.isEmpty() && !rowCaption)
+            rowCaption = askCaption();
+        const QString caption = button->Caption.isEmpty() ? *rowCaption : button->Caption;
+        const int width = TextCompare::equals(caption, kNoButton) ? -1 : buttonWidth(caption);
+        result.append(RowButton{caption, width});
+    }
+    fitButtons(result, columnWidth);
+    return result;
+}
+
+QList<int> widthsOf(const QList<RowButton> &buttons)
+{
+    QList<int> widths;
+    widths.reserve(buttons.size());
+    for (const RowButton &button : buttons)
+        widths.append(button.width);
+    return widths;
 }
 } // namespace
 
@@ -172,7 +271,7 @@
 void MegaListbox::AddButton(const cListButtonPtr &button)
 {
     // The position in this list is the button's index in buttonWidths, drawRowButtons and
-    // InButton.
+    // InButton. It is also its rank: a column too narrow for all buttons loses the last one first.
     m_buttons.append(button);
     Invalidate();
 }
@@ -182,6 +281,8 @@
     return onGetButtonCaption(row);
 }
 
+// The width the full caption asks for; in a narrow column the button may be drawn narrower or be
+// left out.
 int MegaListbox::getButtonWidthForRow(int row)
 {
     return buttonWidth(onGetButtonCaption(row));
@@ -189,16 +290,12 @@
 
 // Gives one entry per button, in the order of m_buttons. A hidden button keeps its place as -1
 // rather than being left out, so indexes found from the widths still fit m_buttons. Drawing and
-// hit testing both start from this list, which keeps them in agreement.
+// hit testing both start from rowButtons with the same column width, which keeps them in
+// agreement.
 QList<int> MegaListbox::buttonWidths(int row)
 {
-    QList<int> widths;
-    widths.reserve(m_buttons.size());
-    for (const cListButtonPtr &button : m_buttons) {
-        const QString caption = button->Caption.isEmpty() ? onGetButtonCaption(row) : button->Caption;
-        widths.append(TextCompare::equals(caption, kNoButton) ? -1 : buttonWidth(caption));
-    }
-    return widths;
+    return widthsOf(
+        rowButtons(m_buttons, WidthActual(ButtonColumn), [this, row] { return onGetButtonCaption(row); }));
 }
 
 QPixmap MegaListbox::buttonPicture(const QString &caption, bool beveled, bool selected, int width) const
@@ -264,15 +361,15 @@
 {
     if (m_buttons.isEmpty())
         return;
-    const QList<int> widths = buttonWidths(row);
+    // Captions and widths come from one layout, so a cut caption always fits its button.
+    const QList<RowButton> buttons =
+        rowButtons(m_buttons, WidthActual(ButtonColumn), [this, row] { return onGetButtonCaption(row); });
     const bool selected = Selected(row);
     const int top = (GetRowHeight() - 16) / 2;
-    for (const ListGeometry::ButtonPlace &place : ListGeometry::buttonPlaces(widths, g.Width())) {
-        const cListButtonPtr &button = m_buttons[place.index];
-        // The row's caption is asked for again after buttonWidths has done so, so the hook should
-        // be quick and give the same answer both times, or the text will not fit the width.
-        const QString caption = button->Caption.isEmpty() ? onGetButtonCaption(row) : button->Caption;
-        const QPixmap picture = buttonPicture(caption, button->Beveled, selected, place.width);
+    for (const ListGeometry::ButtonPlace &place : ListGeometry::buttonPlaces(widthsOf(buttons), g.Width())) {
+        const QString &caption = buttons[place.index].caption;
+        const bool beveled = m_buttons[place.index]->Beveled;
+        const QPixmap picture = buttonPicture(caption, beveled, selected, place.width);
         g.DrawPicture(picture, place.left, top, place.width, 16);
     }
 }
@@ -297,6 +394,8 @@
     if (y < top || y >= top + 16)
         return nullptr;
     const int right = ColumnLeft(ButtonColumn) + WidthActual(ButtonColumn) - ScrollPositionX();
+    // The widths already fit the column, so a point left of it finds no button, and neither does
+    // the place of a button left out for want of room.
     const int index = ListGeometry::buttonAt(buttonWidths(row), right, x);
     return index >= 0 ? m_buttons[index] : nullptr;
 }
